The three file buttons on the dialogs page, for importing a watch list, exporting quotes and choosing the data folder, open their dialog in the home directory on every click. Anyone working in another folder has to navigate there again each time, even right after picking something from it. The page should remember the folder of the last chosen path, share it between the three buttons, and open the next file dialog there. Cancelling must not change it. The home directory stays the starting point until something has been chosen, or when the remembered folder no longer exists.

Each of the three openers given to addFile passes QDir::homePath() to its UxFileDialog helper. The click handler calls the opener, receives the path and writes it to m_result, and after that the path is used for nothing else. The next click therefore starts from the home directory again, whatever was chosen before. The cause is simply that nothing carries the outcome of one dialog over to the start of the next.

The natural place for the memory is the click handler that addFile connects, because the result of every file button already passes through it. If each opener recorded its own result, the same bookkeeping would appear three times. Instead, the opener type becomes std::function<QString(const QString&)>: the handler works out the starting folder, hands it to the opener, and records the folder of whatever comes back. The openers then differ only in which helper they call, and in its caption and filter.

The remembered value has to outlive the constructor, since the clicks come later. A member of DialogsPage would do, but that means changing the class declaration for something that only these three connections need. A std::shared_ptr<QString> created next to addFile and captured by value in each handler gives the same lifetime, and it keeps the state beside the code that uses it. Capturing a plain QString by value would not work, because each button would get its own copy and a folder picked through one would be unknown to the others.

I share one folder across the three buttons and do not keep one per button. They belong to one group, and someone who has just imported a list from a folder is likely to want the export in the same place. The first click still opens in the home directory, because the shared string starts empty and the fallback applies.

What is remembered depends on the kind of path. The import and export helpers return a file, so its containing folder is what matters, while getExistingDirectory returns a folder that should be kept as it is. QFileInfo::isDir() separates the two cases. An export target that has not been written yet is not a directory, so it takes the file branch, and absolutePath() gives its parent without needing the file to exist.

Take an import that returns /srv/quotes/watch.csv, followed by a click on the export button. At present getSaveFileName receives the home directory. With the change the remembered folder is /srv/quotes, and that is what it receives. If the data folder button then returns /srv/quotes/daily, and that folder exists, the next dialog starts in /srv/quotes/daily itself. Taking the parent for every path would wrongly give /srv/quotes there.

Two cases need care. An empty path means the dialog was cancelled, so it must leave the remembered folder alone; the label still shows the (取消) marker as it does today. The folder may also be deleted or unmounted between two clicks. I therefore check it when a dialog is about to open, not when it is stored, and fall back to QDir::homePath() if it is no longer a directory. The remembered value itself is not cleared in that case, so a drive that comes back is used again. Nothing is written to disk, so a new page starts from the home directory once more.

The message boxes and showSampleBox, which the gallery window calls to get its sample box, have no part in this. The comment at the top of the source describes what happens to file results, so it should mention the remembered folder too. A check should cover the home directory on the first click, a file followed by another dialog, a folder followed by another dialog, a cancel in between, and a remembered folder that has since been removed. The helpers probably block in a modal dialog, so clicking through these cases in the gallery is the most direct way to confirm them.

@@ -3,8 +3,9 @@
  * outcome into the shared m_result label. Two local lambdas, add and addFile, each create a
  * button, connect its click to the given callable and place it in a grid. Message-box results go
  * through report, which names the returned code through QMessageBox's meta-object. File results
- * show the chosen path or a cancelled marker. showSampleBox is the only non-blocking variant: it
- * returns a heap-allocated box that deletes itself when it is closed.
+ * show the chosen path or a cancelled marker, and the folder of the last chosen path is where the
+ * next file dialog opens. showSampleBox is the only non-blocking variant: it returns a
+ * heap-allocated box that deletes itself when it is closed.
  */
 #include "dialogspage.h"
 
@@ -12,6 +13,7 @@
 #include <uicomponents/uxmessagebox.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+
+// The folder to remember for a chosen path: a folder stands for itself, and a file, whether it
+// exists yet or not, stands for the folder that holds it.
+QString folderOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Where the next file dialog opens. The home directory steps in while nothing has been remembered
+// yet, and when the remembered folder has since disappeared.
+QString startFolder(const QString& lastFolder)
+{
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
+}
 
 // Looks the code up among the keys of QMessageBox's StandardButton enum, so QMessageBox::Yes gives
 // "Yes". A value that matches no single key, such as a combination of two flags, falls back to its
@@ -86,29 +105,35 @@
 
     auto* files = new QGroupBox(QStringLiteral("文件对话框"), this);
     auto* fileRow = new QGridLayout(files);
+    // One folder shared by all the file buttons, empty until a path is chosen. The click handlers
+    // hold it, so it outlives this constructor.
+    auto lastFolder = std::make_shared<QString>();
     // Unlike add, this wraps the opener so that the returned path, and not a button code, is what
-    // gets reported.
-    auto addFile = [this, fileRow](int col, const QString& text, std::function<QString()> open) {
+    // gets reported. The opener receives the folder in which its dialog starts.
+    auto addFile = [this, fileRow, lastFolder](int col, const QString& text,
+                                               std::function<QString(const QString&)> open) {
         auto* b = new QPushButton(text, this);
         b->setMinimumWidth(180);
         // text is captured by value, so each button reports under its own caption; an empty path
-        // from the dialog is shown as cancelled.
-        connect(b, &QPushButton::clicked, this, [this, text, open] {
-            const QString path = open();
+        // from the dialog is shown as cancelled and leaves the remembered folder alone.
+        connect(b, &QPushButton::clicked, this, [this, text, open, lastFolder] {
+            const QString path = open(startFolder(*lastFolder));
+            if (!path.isEmpty())
+                *lastFolder = folderOf(path);
             m_result->setText(text + QStringLiteral(" → ") + (path.isEmpty() ? QStringLiteral("(取消)") : path));
         });
         fileRow->addWidget(b, 0, col);
     };
-    addFile(0, QStringLiteral("导入自选股"), [this] {
-        return UxFileDialog::getOpenFileName(this, QStringLiteral("导入自选股"), QDir::homePath(),
+    addFile(0, QStringLiteral("导入自选股"), [this](const QString& folder) {
+        return UxFileDialog::getOpenFileName(this, QStringLiteral("导入自选股"), folder,
                                              QStringLiteral("自选股文件 (*.csv *.txt);;所有文件 (*)"));
     });
-    addFile(1, QStringLiteral("导出行情"), [this] {
-        return UxFileDialog::getSaveFileName(this, QStringLiteral("导出行情"), QDir::homePath(),
+    addFile(1, QStringLiteral("导出行情"), [this](const QString& folder) {
+        return UxFileDialog::getSaveFileName(this, QStringLiteral("导出行情"), folder,
                                              QStringLiteral("表格 (*.csv)"));
     });
-    addFile(2, QStringLiteral("选择数据目录"), [this] {
-        return UxFileDialog::getExistingDirectory(this, QStringLiteral("选择数据目录"), QDir::homePath());
+    addFile(2, QStringLiteral("选择数据目录"), [this](const QString& folder) {
+        return UxFileDialog::getExistingDirectory(this, QStringLiteral("选择数据目录"), folder);
     });
     layout->addWidget(files);
 
